The start-up tests that try the English resource module at several places write a full new copy of its file for each place, although the bytes never differ and an earlier copy is no longer needed by then. Cut this repeated file work in the dotted-folder test and the long-path test, so that the program spends less time on disk writes. Every existing check must keep its meaning.

The dotted-folder test copies `tvpde10_10Res.dll` to `aRes.dll`, expects the load of `driver` to fail, and then copies the same file again to `a.b/driverRes.dll`. The long-path test copies it into `folder` in its per-case body, next to the plug-in, and `fs::remove_all(top)` deletes it at the end of that body. So each new location costs a full read and write of the module, followed by a deletion, although only the file's path matters to the check.

All these places lie below `dir_`, in one scratch folder, so a rename can do the work of every copy after the first. I put this into the `TempDir` fixture as `place_resource_module`, which remembers where the copy is. In the dotted-folder test, two `fs::copy_file` calls for the module become one copy to `aRes.dll` and one rename to `a.b/driverRes.dll`. In the long-path test, the first case copies the module, and a later case renames it into its own `folder`. Before `remove_all(top)` runs, the module has to leave that folder, so it is parked directly in `dir_`. The next case moves it away from there before it loads anything, so no extra module lies in the parent folder during a load.

Symbolic or hard links to the file in `kBin` would be cheaper still, but I don't want them. The dynamic loader identifies a file by device and inode, so with links `is_loaded` would answer for the build's own module as well as for the one under test. A rename keeps the inode too, but only one name exists at a time. It is therefore safe as long as the module is unloaded before it moves, and the helper expects exactly that through `is_loaded(placed_)`. This also gives the long-path case that loads successfully a check that `FreeLibrary` has released the resource module.

I leave the plug-in's own copies alone. If a plug-in stayed resident after a load, the loader would recognise its inode under the new name and could hand back the old mapping with the old path, and the path length is what that test measures. The decoy of the long-path test must exist at the same time as the module beside the plug-in, so it keeps a file of its own.

One detail changes in the dotted-folder test: `aRes.dll` is gone by the time of the second load. Its check, `EXPECT_FALSE(is_loaded(dir_ / "aRes.dll"))`, comes before the move, so it still sees the file in place. The second load still has to find `driverRes.dll`, and a start-up that looked for `aRes.dll` instead would now fail to load at all, which `ASSERT_NE(m, nullptr)` catches. The existing expectations stay as they are and need no new test beside the helper's own check.

@@ -52,6 +52,23 @@
 protected:
     const ScratchFolder folder_{"zr-startup-"};
     const fs::path dir_ = folder_.path();
+
+    // Puts the English resource module at `to`, a place in the scratch folder.
+    // A test's first call copies the file; a later one only moves that copy,
+    // which costs no second write of its bytes. The loader knows a file by its
+    // inode, whatever its name, so the copy must not be loaded when it moves.
+    void place_resource_module(const fs::path& to) {
+        if (placed_.empty()) {
+            fs::copy_file(kBin / "tvpde10_10Res.dll", to);
+        } else {
+            EXPECT_FALSE(is_loaded(placed_)) << placed_.string();
+            fs::rename(placed_, to);
+        }
+        placed_ = to;
+    }
+
+private:
+    fs::path placed_;  // where the copy is; empty before the first call
 };
 
 TEST(ResourceModule, NameIsTheFileNameWithoutItsExtensionBesideThePlugin) {
@@ -93,13 +110,13 @@
     fs::create_directories(dir_ / "a.b");
     fs::copy_file(kBin / "tvpde10_10.zdi", dir_ / "a.b" / "driver");
     // The name the unsafe rule would have derived: <dir>/aRes.dll.
-    fs::copy_file(kBin / "tvpde10_10Res.dll", dir_ / "aRes.dll");
+    place_resource_module(dir_ / "aRes.dll");
     EXPECT_EQ(LoadLibraryW(ZR_FromUtf8((dir_ / "a.b" / "driver").string()).c_str()), nullptr);
     EXPECT_EQ(ZR_LastLoadFailure().buffer_size, 0u) << "the path was whole";
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_FALSE(is_loaded(dir_ / "aRes.dll"));
     // Beside it under its own name, it is found.
-    fs::copy_file(kBin / "tvpde10_10Res.dll", dir_ / "a.b" / "driverRes.dll");
+    place_resource_module(dir_ / "a.b" / "driverRes.dll");
     HMODULE m = LoadLibraryW(ZR_FromUtf8((dir_ / "a.b" / "driver").string()).c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(is_loaded(dir_ / "a.b" / "driverRes.dll"));
@@ -131,7 +148,7 @@
         const fs::path folder = names == first ? top : top / std::string(names - first - 1, 'q');
         fs::create_directories(folder);
         fs::copy_file(kBin / file, folder / file);
-        fs::copy_file(kBin / "tvpde10_10Res.dll", folder / "tvpde10_10Res.dll");
+        place_resource_module(folder / "tvpde10_10Res.dll");
         ASSERT_EQ((folder / file).string().size(), c.length);
         fs::path decoy = (folder / file).string().substr(0, MAX_PATH - 1) + "Res.dll";
         if (c.decoy) {
@@ -158,6 +175,9 @@
             EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"DLL not found: tvpde10Res.dll"});
             if (c.decoy) fs::remove(decoy);
         }
+        // Out of the folder that goes; the next case moves it on from here
+        // before it loads anything.
+        place_resource_module(dir_ / "tvpde10_10Res.dll");
         fs::remove_all(top);
     }
 }
